When a decimal number needs exact arithmetic, `DecimalToSingle` starts from a double-precision estimate and steps from float to float until exact comparisons stop it. Its correctness argument therefore mixes a floating-point error estimate with big-integer arithmetic. The loop states no bound, and every comparison rebuilds its large powers from scratch. Please make this path derive the float from the decimal digits in integer arithmetic alone, with a fixed upper limit on its steps and smaller working numbers. Results must stay bit-for-bit what they are today, including ties to even, subnormals, zero and infinity.

The exact path of `DecimalToSingle` has two halves that work differently. The first builds `guess`, a double made from at most 19 leading digits and then multiplied or divided by 10 repeatedly. The second takes the bits of that guess as a float and moves them up or down while the exact number lies beyond the midpoint to a neighbour. The answer is right because the second half checks it exactly, so this is not a wrong result waiting to be fixed.

What bothers me is how much has to be believed to see that. The comment says the guess is within a few parts in 10^14 and so at most one float step off. That is a claim about accumulated rounding in a chain of double operations, and only that claim keeps the `for (;;)` loop short. Nothing in the loop itself states a limit.

The work is also repeated. Each call to `CompareWithBinary` copies the digits, multiplies one side by a power of 5 and one side by a power of 2, and then discards both. A settled result above zero takes two such calls, one for the upper midpoint and one for the lower, and each step to a neighbour adds more. The power of 5 is the same every time, because it depends only on `exponent`.

The loop also carries special cases that exist only because it looks at neighbours. Below a power of two the spacing halves, so the lower midpoint needs a different formula. The guess has to be capped at `Largest` because its conversion to float can give infinity, and reaching `Infinity` needs its own exit. A bit pattern of 0 has no lower neighbour and needs another exit.

The number is already held exactly as an integer times a power of ten, so I can compute the mantissa directly by long division. I write it as a numerator over a denominator times 2^`exponent`: the power of 5 goes into the numerator when `exponent` is positive and into the denominator when it is negative. That power is then multiplied in once for the whole conversion.

Next I shift the shorter of the two numbers to the bit length of the longer. With equal bit lengths their quotient lies strictly between 1/2 and 2, so at most one further doubling of the numerator brings it into [1, 2). The power of two left over is then exactly the number's binary exponent, which I call `binary`. This replaces the estimate with a bit count and one comparison, with no error bound to argue about.

From there each mantissa bit is one comparison, possibly one subtraction, and one doubling of the remainder. A normal float needs 24 bits. Below 2^-126 the last bit stays worth 2^-149, so the count shrinks by itself if the last bit's power is the larger of `binary - 23` and -149. The loop therefore runs at most 24 times, and the limit follows from its own bounds.

Rounding falls out of the same state. After the last doubling, the numerator compared with the denominator says whether the rest is below, at or above half a unit in the last place. Above rounds up, and equality rounds up only if the mantissa is odd. If the increment carries out of the mantissa, adding it to the shifted exponent field moves to the next power of two, and from the largest float it gives the bit pattern of infinity. Subnormals use the same formula, since their exponent term is 0.

I considered keeping the neighbour search and only caching the scaled products. That would save some multiplications, but it would keep the double estimate and its argument, as well as the power-of-two and boundary cases. I don't claim the division is faster: 24 short steps may well cost more than two comparisons when the numbers are small. The gain is that one piece of integer arithmetic decides the result.

`Natural` needs two more operations: a subtraction that trims leading zero limbs, and a bit length. The subtraction reads the other operand's limbs up to its own size, which is safe because the array starts zeroed and the limbs above `size_` stay zero. I count the top limb's bits with a small loop instead of the `<bit>` header, since the code already notes that the web toolchain's library lacks part of it.

The storage can shrink too. The present comparisons need about 700 bits, hence 32 limbs. With 120 kept digits and possibly a 1 after them, the numerator starts at no more than 402 bits, and 5^166 takes 386. Alignment only raises the shorter to the length of the longer, and the remainder stays below twice the denominator, so 16 limbs, or 512 bits, leave a clear margin. `FloatBits` served only the guess, so it goes, and the comment over `BitsFloat` has to describe one direction only.

As an example, take the digits 16777217 with exponent 0, halfway between two floats. Today the guess converts to 16777216, the upper midpoint compares equal, the mantissa is even, and the bits stay 0x4b800000. With the division, the numerator has 25 bits, the denominator becomes 2^24 and `binary` is 24. The 24 steps give a mantissa of 8388608 and leave a numerator equal to the denominator. That is a tie on an even mantissa, and the bits are again 0x4b800000. For 16777219 the mantissa is 8388609, which is odd, so the tie goes up to 16777220.

The ends of the range need the same care. The coarse decimal bounds let through numbers below 10^39, which can still exceed the largest float, and numbers down to 10^-46, which can still round to 0. For 9·10^38 `binary` is 129, so the answer is infinity at once, where today the capped guess steps up into it. For 8·10^-46 `binary` is -150, so no mantissa bit is produced, but the rest is above half of 2^-149 and the result is the least subnormal, bits 1, as today. For 7·10^-46 `binary` is -151 and the result is 0.

The signature is unchanged, so the conversion code that calls `DecimalToSingle` for a number's magnitude gets the same floats. The tests already compare bits, and the header says the native tests check against fast_float. The cases most worth pinning are ties on odd and even mantissas, a carry into the next power of two, the step between the largest subnormal and the least normal, both sides of half the least subnormal, both sides of the overflow midpoint, and digit runs longer than 120 whose only nonzero tail digit breaks a tie.

@@ -16,9 +16,9 @@
 // zero, lies on the same side of every midpoint as the whole number, and rounds the same.
 constexpr std::ptrdiff_t KeptDigits = 120;
 
-// A natural number, exact. The comparisons below need at most about 700 bits: the kept digits
-// (about 400 bits) or a midpoint's 26, times a power of 5 up to 5^166 (386 bits), times a
-// power of 2 up to 2^269.
+// A natural number, exact. The division below needs at most about 405 bits: the kept digits and
+// the 1 after them (402 bits) over a power of 5 up to 5^166 (386 bits), the shorter of the two
+// shifted to the length of the longer, and a remainder less than twice the divisor.
 class Natural {
 public:
     explicit Natural(std::uint32_t value) { limbs_[0] = value; }
@@ -33,6 +33,17 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
+    // Minus other, which must not be the greater. Limbs from size_ on are always zero.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+    }
+
     // Times 5^exponent, thirteen factors of 5 at a time (5^13 < 2^32).
     void multiplyByPowerOf5(int exponent) {
         for (; exponent >= 13; exponent -= 13) multiplyAdd(1220703125, 0);
@@ -42,6 +53,13 @@
     void multiplyByPowerOf2(int exponent) {
         for (; exponent >= 31; exponent -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
         multiplyAdd(std::uint32_t{1} << exponent, 0);
+    }
+
+    // The number of binary digits, 0 for zero.
+    int bitLength() const {
+        int length = (size_ - 1) * 32;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++length;
+        return length;
     }
 
     // -1, 0 or 1 as a is less than, equal to or greater than b.
@@ -54,38 +72,55 @@
     }
 
 private:
-    std::array<std::uint32_t, 32> limbs_{};
+    std::array<std::uint32_t, 16> limbs_{};
     int size_ = 1;
 };
 
-// A float's bits and back (std::bit_cast, which Emscripten's libc++ lacks).
-std::uint32_t FloatBits(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
+// The float with the given bits (std::bit_cast, which Emscripten's libc++ lacks).
 float BitsFloat(std::uint32_t bits) {
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// The sign of digits·10^exponent - m·2^q.
-int CompareWithBinary(const Natural& digits, int exponent, std::uint32_t m, int q) {
-    Natural decimal = digits;
-    Natural binary(m);
-    if (exponent > 0) {
-        decimal.multiplyByPowerOf5(exponent);
-    } else {
-        binary.multiplyByPowerOf5(-exponent);
+// The float nearest to digits·10^exponent, ties to even, by long division; digits is not zero.
+float NearestFloat(const Natural& digits, int exponent) {
+    // The number is numerator / denominator · 2^exponent.
+    Natural numerator = digits;
+    Natural denominator(1);
+    numerator.multiplyByPowerOf5(std::max(exponent, 0));
+    denominator.multiplyByPowerOf5(std::max(-exponent, 0));
+
+    // Shifted to the same length, the two are less than a factor of 2 apart. With the quotient
+    // then brought into [1, 2), the number is numerator / denominator · 2^binary.
+    const int shift = numerator.bitLength() - denominator.bitLength();
+    numerator.multiplyByPowerOf2(std::max(-shift, 0));
+    denominator.multiplyByPowerOf2(std::max(shift, 0));
+    int binary = exponent + shift;
+    if (Compare(numerator, denominator) < 0) {
+        numerator.multiplyByPowerOf2(1);
+        --binary;
     }
-    if (exponent > q) {
-        decimal.multiplyByPowerOf2(exponent - q);
-    } else {
-        binary.multiplyByPowerOf2(q - exponent);
+    if (binary > 127) return std::numeric_limits<float>::infinity();
+    if (binary < -150) return 0.0f;
+
+    // The float is mantissa·2^power: 24 bits, or fewer where the last would fall below 2^-149.
+    const int power = std::max(binary - 23, -149);
+    std::uint32_t mantissa = 0;
+    for (int bit = binary; bit >= power; --bit) {
+        mantissa <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.multiplyByPowerOf2(1);
     }
-    return Compare(decimal, binary);
+
+    // The rest is numerator / denominator halves of the last bit. A carry out of the mantissa
+    // goes into the exponent, and from the largest float to infinity.
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return BitsFloat((static_cast<std::uint32_t>(power + 149) << 23) + mantissa);
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
 
     // The number lies in [10^(magnitude-1), 10^magnitude). Past 10^39 it is beyond the largest
     // float (3.4·10^38) and its half step; below 10^-46 it is below half the least (7·10^-46).
+    // A number within these bounds can still round to infinity or 0, which NearestFloat decides.
     const std::ptrdiff_t significant = count - first;
     const std::ptrdiff_t magnitude =
         significant - static_cast<std::ptrdiff_t>(fractionDigits.size());
@@ -131,42 +167,7 @@
         return exponent < 0 ? value / power : value * power;
     }
 
-    // A first guess from the leading 19 digits in double precision, within a few parts in 10^14,
-    // so one float step from the nearest at most; then moved while the number lies beyond the
-    // midpoint to a neighbour, compared exactly.
-    const std::ptrdiff_t leading = std::min<std::ptrdiff_t>(kept, 19);
-    std::uint64_t leadingDigits = 0;
-    for (std::ptrdiff_t i = first; i < first + leading; ++i)
-        leadingDigits = leadingDigits * 10 + digit(i);
-    double guess = static_cast<double>(leadingDigits);
-    for (std::ptrdiff_t power = magnitude - leading; power > 0; --power) guess *= 10;
-    for (std::ptrdiff_t power = magnitude - leading; power < 0; ++power) guess /= 10;
-    constexpr std::uint32_t Largest = 0x7f7fffff, Infinity = 0x7f800000;
-    std::uint32_t bits = std::min(FloatBits(static_cast<float>(guess)), Largest);
-    for (;;) {
-        // The float as mantissa·2^power.
-        const std::uint32_t biased = bits >> 23;
-        const std::uint32_t mantissa = biased == 0 ? bits : (bits & 0x7fffff) | 0x800000;
-        const int power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-        const bool odd = (bits & 1) != 0;
-        const int aboveUpper = CompareWithBinary(digits, exponent, 2 * mantissa + 1, power - 1);
-        if (aboveUpper > 0 || (aboveUpper == 0 && odd)) {
-            if (++bits == Infinity) break;
-            continue;
-        }
-        if (bits == 0) break;
-        // Below a power of two the floats are twice as dense.
-        const int belowLower =
-            mantissa == 0x800000 && biased > 1
-                ? CompareWithBinary(digits, exponent, 4 * mantissa - 1, power - 2)
-                : CompareWithBinary(digits, exponent, 2 * mantissa - 1, power - 1);
-        if (belowLower < 0 || (belowLower == 0 && odd)) {
-            --bits;
-            continue;
-        }
-        break;
-    }
-    return BitsFloat(bits);
+    return NearestFloat(digits, exponent);
 }
 
 }  // namespace quillmor
